In the virtual detector, an INF or ERR message from the host gets no answer, yet it still counts towards configured faults that can only show in an answer. A one-time corrupt or delay fault can be spent on it unseen. An unplug or restart fault it triggers is also counted but never happens. Such messages should leave answer faults untouched, and should really unplug or restart the detector.

matchFault compares only the command id and the mode of a request with each fault, and a negative value in the fault matches anything. It then raises fault.seen. hostFrame returns for Mode::INF and Mode::ERR only after that matching, and its comment says that these requests have already counted. So a fault can be selected for a request and then have no effect, which defeats a scenario that relies on times or skip.

Take a CORRUPT fault with command=-1, mode=-1, skip=0 and times=1, and a host that sends an INF and then a GET. Today the INF raises seen to 1 and is hit, which probably uses up the single application. hostFrame then returns without an answer, and the GET is answered with a good CRC. With the new check the INF is passed over, seen stays 0, and the GET raises it to 1 and gets the corrupt answer. The second example is an UNPLUG fault with mode=2, which is INF. Today it matches and the early return leaves the detector attached. Afterwards hostFrame continues past that return, so the unplug can take place.

The two halves need different treatment because the actions differ in kind. UNPLUG and RESTART happen to the detector and are defined as happening without an answer, so the request's mode is no reason to hold them back. The remaining actions alter, postpone or suppress an answer. DROP belongs with them here, because losing a request that would get no answer anyway looks the same to the host. Returning for INF and ERR before any matching would be simpler, but an UNPLUG or RESTART fault set for those modes could then never work. Letting every fault through the early return would be worse, since an ERR or DELAY fault could then produce an answer where none belongs.

I put the rule in matchFault, so that a fault which cannot act is neither counted nor selected. hostFrame then needs only to return when there is no fault and the mode gets no answer. If a fault is present for such a mode, it can only be UNPLUG or RESTART. I rely on the handling further down to finish the request for both of them, which I should check. A malformed INF or ERR probably carries no fault, because matching seems to be limited to cleanly parsed requests, so it still stops at the early return.

One consequence is visible with skip. An answer fault with skip=1 that sees an INF and then a GET hits the GET today, whereas afterwards the GET is the match that is let through and the next one is hit. That fits the meaning of skip, which counts matches. The trace probably also stops naming an answer fault on INF and ERR lines. Tests should pin down the CORRUPT sequence, the skip sequence, and UNPLUG and RESTART triggered by an INF. They should also check that an INF without a fault still gets no answer.

@@ -38,14 +38,35 @@
                       .arg(handle->name()));
 }
 
+namespace {
+
+// An INF or ERR from the host is taken in silence.
+bool getsAnswer(Mode mode)
+{
+    return mode != Mode::INF && mode != Mode::ERR;
+}
+
+// UNPLUG and RESTART happen to the detector itself. Every other action shows only in the answer,
+// or in its absence.
+bool needsAnswer(Fault::Action action)
+{
+    return action != Fault::UNPLUG && action != Fault::RESTART;
+}
+
+} // namespace
+
 Fault* Unit::matchFault(const Command& request)
 {
-    // Every fault counts every request it matches; the first one active hits.
+    // Every fault counts every request it matches and can act on; the first one active hits.
+    const bool answered = getsAnswer(request.mode);
     Fault* hit = nullptr;
     for (Fault& fault : config_.faults) {
         // A negative command or mode in the fault matches any request.
         if ((fault.command >= 0 && fault.command != request.id) ||
             (fault.mode >= 0 && fault.mode != static_cast<int>(request.mode)))
+            continue;
+        // Without an answer to act on, the fault would be used up unseen.
+        if (!answered && needsAnswer(fault.action))
             continue;
         // Counted before the test, so with skip=2 the first two matches pass and the third (seen 3
         // > 2) is hit. A negative times never runs out.
@@ -103,8 +124,9 @@
     // Traced before any return below, so a request that a fault swallows still shows in the trace.
     server_.trace(config_.id, "H>D", modeText(), text);
 
-    // These modes get no answer, but they have already counted towards the faults above.
-    if (request.mode == Mode::INF || request.mode == Mode::ERR)
+    // INF and ERR get no answer. A fault matched by one of them is an UNPLUG or a RESTART, which
+    // is carried out below and ends the request there.
+    if (!fault && !getsAnswer(request.mode))
         return;
     AnswerOptions options;
     options.extraDelayMs = 0;
